A chip or the node indicator that gets less width than its content needs shows a label chopped off in the middle of a letter, so a shortened name looks like a complete one. In the wrapping row it is worse: an item wider than the whole row runs past the row's right edge, and its rounded end is lost.

Labels that do not fit should end in an ellipsis, and no item should be laid out wider than its row. Where there is enough width, labels, item sizes and line breaks should stay as they are.

Both painted controls compute a natural width in sizeHint and then draw the label as if they always received it. AssetActionChip::paintContent passes labelText() to drawText in a rectangle inset from the chip's edges, and NodeDot::paintContent does the same with m_label. drawText clips to that rectangle, so a narrower widget cuts the text wherever the rectangle ends. Nothing tells the user that the name continues. The node label is the likelier case, because the dashboard passes it in through setState and its length depends on the node.

WrapRow::place adds a second cause. It gives each child its full hint width, and the x > 0 test deliberately leaves an over-wide item on its current line. Take a row 200 wide and a chip whose hint is 260 x 34. The chip gets the geometry 0, 0, 260, 34, and its last 60 px lie outside the row, where the parent clips them. Eliding in paintContent alone would not help here, because the chip believes that it has all 260 px. So the row has to limit the width as well, and the two parts only work together.

In the row I limit only the width passed to setGeometry, to the smaller of the hint and the row's width. The wrap test and the advance of x keep using hint.width(). An item wider than the row is always at x = 0 when it is placed, since any other x would have wrapped it first, so limiting its width is enough to keep it inside. Line breaks and the returned height do not move, which matters because the same routine also measures when apply is false. In the example the chip becomes 200 x 34 and the height is still 34.

For the text, one helper beside actionChipStyle serves both controls. QFontMetrics::elidedText does the shortening, but calling it unconditionally has a trap. The size hints use the integer horizontalAdvance, which is rounded, while elidedText compares the unrounded text width. A label that is 50.4 px wide is hinted as 50, and at exactly 50 px of room it would lose letters although the widget has its natural size. The helper therefore compares the rounded advance first and returns the text untouched when that fits.

The room differs between the two controls. The chip's text rectangle already has a right inset, and at the hinted width it holds the label plus 4 px, so its own width is the right limit. With the chip at 200 px, the rectangle starts at 34 and ends 10 px before the edge, which leaves 156 px. The label needs 212 px, because the hint of 260 includes 48 px of icon and insets. Today those 212 px are drawn into an over-wide chip and cut by the row; afterwards the label is shortened to fit 156 px and the rounded end is visible.

The node's rectangle runs to the widget's right edge, whereas its hint reserves kNodeInset there. I subtract that inset from the room, so a shortened label keeps the same margin as a whole one. I leave the drawing rectangle as it is, because the spare pixels on the right protect a label whose advance was rounded down from being clipped.

An extremely narrow widget can make the room negative, so the helper raises it to 0 before calling elidedText. I considered adding the full label as a tooltip for shortened text, but the node's tooltip already names its action, and replacing it would be a separate decision. The slack comment in AssetActionChip::sizeHint speaks of clipping, so it has to speak of eliding instead.

A test should place an item with a 260 px hint in a 200 px row and expect a width of 200 with an unchanged height from heightForWidth(200). It should also check that items which fit keep their hint width and that a second item still wraps below the wide one. For the labels, rendering a NodeDot at its hinted width should give the whole text, and rendering it narrower should leave the right inset free of text.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// `text` as it is drawn in `room` pixels: whole when it fits, else cut at the end with an ellipsis.
+QString elidedLabel(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics fm(font);
+    // The size hints use this rounded advance, while elidedText() compares the unrounded width. Without
+    // this test a label could be cut in a widget that has exactly its hinted size.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
 AppTapArea::Style actionChipStyle()
 {
     return WalletStyle::Assets::kChip;
@@ -58,7 +69,7 @@
 {
     const QFontMetrics fm(WalletStyle::Assets::kChipLabel.font());
     // With the current constants this is 12 + 16 + 6 + label + 14. Painting insets the text by 10
-    // on the right, which leaves the label 4 px of slack against clipping.
+    // on the right, which leaves the label 4 px of slack before it is elided.
     return {WalletStyle::Assets::kChipIconLeft + WalletStyle::Assets::kChipIcon + WalletStyle::Assets::kChipIconGap + fm.horizontalAdvance(labelText()) + WalletStyle::Assets::kChipEnd,
             WalletStyle::Assets::kChipHeight};
 }
@@ -69,9 +80,11 @@
     p.drawPixmap(WalletStyle::Assets::kChipIconLeft, (height() - WalletStyle::Assets::kChipIcon) / 2,
                  AppIcons::namedPixmap(m_icon, WalletStyle::Assets::kChipIcon, fg, devicePixelRatioF()));
     p.setPen(fg);
-    p.setFont(WalletStyle::Assets::kChipLabel.font());
-    p.drawText(rect().adjusted(WalletStyle::Assets::kChipIconLeft + WalletStyle::Assets::kChipIcon + WalletStyle::Assets::kChipIconGap, 0, -WalletStyle::Assets::kChipTextRight, 0),
-               Qt::AlignLeft | Qt::AlignVCenter, labelText());
+    const QFont labelFont = WalletStyle::Assets::kChipLabel.font();
+    p.setFont(labelFont);
+    const QRect textBox = rect().adjusted(WalletStyle::Assets::kChipIconLeft + WalletStyle::Assets::kChipIcon + WalletStyle::Assets::kChipIconGap, 0,
+                                          -WalletStyle::Assets::kChipTextRight, 0);
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, elidedLabel(labelText(), labelFont, textBox.width()));
 }
 
 namespace {
@@ -115,9 +128,13 @@
     p.setBrush(m_color);
     p.drawEllipse(QRectF(WalletStyle::Assets::kNodeInset, (height() - WalletStyle::Assets::kNodeDot) / 2.0, WalletStyle::Assets::kNodeDot, WalletStyle::Assets::kNodeDot));
     p.setPen(WalletStyle::Assets::kNodeLabel.ink());
-    p.setFont(WalletStyle::Assets::kNodeLabel.font());
-    p.drawText(rect().adjusted(WalletStyle::Assets::kNodeInset + WalletStyle::Assets::kNodeDot + WalletStyle::Assets::kNodeGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               m_label);
+    const QFont labelFont = WalletStyle::Assets::kNodeLabel.font();
+    p.setFont(labelFont);
+    const QRect textBox = rect().adjusted(WalletStyle::Assets::kNodeInset + WalletStyle::Assets::kNodeDot + WalletStyle::Assets::kNodeGap, 0, 0, 0);
+    // The box runs to the widget's edge, but the size hint keeps an inset there, so the label is
+    // fitted to the box less that inset.
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+               elidedLabel(m_label, labelFont, textBox.width() - WalletStyle::Assets::kNodeInset));
 }
 
 WrapRow::WrapRow(int spacing, QWidget *parent) : QWidget(parent), m_spacing(spacing)
@@ -166,8 +183,10 @@
             y += lineHeight + m_spacing;
             lineHeight = 0;
         }
+        // An item wider than the row is always at x = 0 here, so limiting its width keeps it inside.
+        // Wrapping still goes by the hint, so the measured height does not depend on the limit.
         if (apply)
-            item->setGeometry(x, y, hint.width(), hint.height());
+            item->setGeometry(x, y, std::min(hint.width(), width), hint.height());
         x += hint.width() + m_spacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
